Every closed contour that the contour machining tests select is drawn counter-clockwise. A clockwise contour is just as valid a drawing, and which side of it is outside depends on the sense it was drawn in, so a cut-out on the wrong side of such a part would go unnoticed. The tests should also cover closed contours drawn clockwise: both cut-outs, the roughing contour left by a finishing allowance, the turning sense for each milling direction, the selection's class, and its unchanged return to the layer after the cut-outs. The existing checks must stay.

`Rect` takes a third parameter, `ccw`, which defaults to true and is passed straight to `testing::Square`. The calls in these tests leave it at the default, so the fixture can draw a clockwise rectangle but no case asks for one. The comment above `Rect` says the rectangle is counter-clockwise, which is true of the default only.

The gap matters because side and sense are tied together in this code. The program's `OffsetSelectionFile` takes a signed distance, where a value below 0 means left of the travel, and there is a separate `FirstContourCounterClockwise` for reading the turning sense. For a counter-clockwise part, left of the travel is inside; for a clockwise part it is outside. A command therefore has to look at the sense before it picks the sign. If that step were lost, counter-clockwise input alone could still give correct paths, and the present tests would stay green.

One concrete input shows it. `Rect(20, 10)` visits (0, 0), (20, 0), (20, 10), (0, 10) and (0, 0). `Rect(20, 10, false)` visits (0, 0), (0, 10), (20, 10), (20, 0) and (0, 0): the same rectangle travelled the other way. With a tip radius of 1, the outside cut of either one belongs on the box from -1 to 21 in X and -1 to 11 in Y, and the inside cut on 1 to 19 and 1 to 9. A command that assumed counter-clockwise travel would swap these two boxes for the second input.

For the cut-outs I prefer a test of its own over wrapping the existing one in a loop. The existing test stays exactly as it is, and the name of a failing test says at once that the clockwise drawing is the trouble. The expected boxes are the same numbers as for the counter-clockwise rectangle, because that equality is the property I want to pin down.

The same test also checks the way back. After the two commands the current layer should hold the five drawn points twice, so I compare all ten records in X and Y with the drawn ones, using the index modulo the size of the drawing. This is more than a size check: a command that reversed the selection to suit itself and returned it reversed would still give ten records, but record 1 would then be (20, 0) instead of (0, 10).

The finishing allowance deserves a clockwise run too, because the roughing contour is a second offset and its sign could go wrong separately. With a tip radius of 2.5, a depth of 3 and an allowance of 20, finishing lies on -2.5 to 22.5 in X and -2.5 to 12.5 in Y at depth 3, and roughing lies on -3 to 23 and -3 to 13. I repeat the full check for the finishing contour. For the roughing contour I only ask that some `kOpDraw3D` record lies left of -2.75, halfway between the two left sides. If roughing went inward instead, the leftmost point would stay at about -2.5 and the check would fail. The exact roughing shape remains checked for the counter-clockwise rectangle.

That repeat has to empty the target layer first. The commands append their block to that layer, and `Path()` is meant for a layer holding one block, so a second block behind the first would spoil the reading. The new cut-out test clears the layer between its two commands for the same reason.

In the milling direction test an inner loop suits better than another test, since the table of commands and directions is the same for both senses. The expected turning sense must not depend on the drawing: direction 1 outside should give a negative area whether the 20 by 20 square is drawn clockwise or not. At present each of the six rows runs once; with the loop each runs twice, with the layer emptied before every run. A path that simply kept the drawn sense would agree with the table for one drawing and contradict it for the other. The failure text therefore has to say which sense was drawn, otherwise the row name would be ambiguous.

For `ClassifySelection` one more row is enough: a clockwise 5 by 5 rectangle must be `kShapeClosed` with shape 1 and single, exactly like the row for its counter-clockwise twin. I also correct the comment on `Rect`, so that it names the default sense and how to get the other one.

I leave the drilling cases alone, because they select a point, which has no sense. What I take on trust is that the commands already normalise the sense; the existence of `FirstContourCounterClockwise` makes that very probable, and the new expectations rest on it. The tolerances are the ones already used by `ExpectStretchesOn`, and they should probably suit the clockwise rectangle as well, since it has the same corners.

@@ -27,7 +27,7 @@
 constexpr int16_t kTool = 3;
 constexpr int16_t kTarget = 5;
 
-// A rectangle counter-clockwise (Y up) from (0, 0).
+// A rectangle from (0, 0), counter-clockwise (Y up) unless ccw is false.
 Records Rect(float w, float h, bool ccw = true) { return testing::Square(0, 0, w, h, ccw); }
 
 class ContourMachiningTest : public testing::DialogFolder {
@@ -159,6 +159,30 @@
   EXPECT_FLOAT_EQ(back[6].X, 20);
 }
 
+TEST_F(ContourMachiningTest, CutOutsOfAClockwiseContourLieOnTheSameSides) {
+  SetTool(1, 2);
+  const Records drawn = Rect(20, 10, false);
+  Select(drawn);
+  Confirmed(CutOutOutsideCommand);
+  ExpectStretchesOn(Path(), 2, -1, 21, -1, 11, "outside, drawn clockwise", 1);
+
+  std::string name;
+  LayerFileName(kTarget, name);
+  PutRecords(name, {});
+  Select(drawn);
+  Confirmed(CutOutInsideCommand);
+  ExpectStretchesOn(Path(), 2, 1, 19, 1, 9, "inside, drawn clockwise");
+  // Both times the selection went back into its layer, still clockwise.
+  std::string current;
+  CurrentLayerFileName(current);
+  const Records back = GetRecords(current);
+  ASSERT_EQ(back.size(), 2 * drawn.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_FLOAT_EQ(back[i].X, drawn[i % drawn.size()].X) << i;
+    EXPECT_FLOAT_EQ(back[i].Y, drawn[i % drawn.size()].Y) << i;
+  }
+}
+
 TEST_F(ContourMachiningTest, FinishingAllowanceLeavesARoughingContourFurtherOut) {
   // Tip 2.5, depth 3, 20 %: finishing on 25 x 15 at depth 3; roughing 0.5
   // further out on 26 x 16, its passes no deeper than 2.4.
@@ -174,6 +198,19 @@
   ASSERT_FALSE(rough.empty());
   EXPECT_NEAR(DeepestZ(rough), 2.4f, 1e-4);
   ExpectStretchesOn(rough, 2.4f, -3, 23, -3, 13, "roughing", 3);
+
+  // Drawn clockwise: the same finishing contour, the roughing still outside it.
+  std::string name;
+  LayerFileName(kTarget, name);
+  PutRecords(name, {});
+  Select(Rect(20, 10, false));
+  Confirmed(CutOutOutsideCommand);
+  const Records clockwise = Path();
+  ExpectStretchesOn(clockwise, 3, -2.5f, 22.5f, -2.5f, 12.5f, "finishing, drawn clockwise", 2.5f);
+  float left = 0;
+  for (const TElementRec& e : clockwise)
+    if (e.Op == kOpDraw3D && e.X < left) left = e.X;
+  EXPECT_LT(left, -2.75f);
 }
 
 // The signed area of the last contour of the path (Y up): its turning sense.
@@ -214,11 +251,16 @@
     TMachiningValues v = ReadMachiningValues();
     v.Direction = c.direction;
     WriteMachiningValues(v);
-    PutRecords(name, {});
-    Select(Rect(20, 20));
-    Confirmed(c.command);
-    const double area = LastContourArea(Path());
-    EXPECT_EQ(area > 0, c.counterClockwise) << c.name << ": area " << area;
+    // The sense the contour was drawn in makes no difference.
+    for (bool drawnCcw : {true, false}) {
+      PutRecords(name, {});
+      Select(Rect(20, 20, drawnCcw));
+      Confirmed(c.command);
+      const double area = LastContourArea(Path());
+      EXPECT_EQ(area > 0, c.counterClockwise)
+          << c.name << (drawnCcw ? ", drawn counter-clockwise" : ", drawn clockwise")
+          << ": area " << area;
+    }
   }
 }
 
@@ -392,6 +434,7 @@
     bool single;
   } cases[] = {
       {Rect(5, 5), kShapeClosed, 1, true},
+      {Rect(5, 5, false), kShapeClosed, 1, true},
       {{testing::Move(1, 1), testing::Draw(1, 1)}, kShapePoint, 2, true},
       {{testing::Move(0, 0), testing::Draw(5, 0), testing::Draw(5, 5), testing::Draw(7, 9)},
        kShapeOpen,
